The desktop consent tests check that the dialog appears and that a remembered answer keeps it away, but they say little about which answer is kept. A plain "Consent" could be stored with the wrong choices, and a refusal of personalised ads could be lost on the next run, without a failure. Please pin the stored choices after accepting, refusing, leaving the form untouched, switching off and on again, and changing the answer on a later run. Also cover a dialog left unanswered and the back key. A player's privacy choice has to survive exactly as it was made.

The consent tests treat the answer mostly as something that exists or does not exist. After the tap on "Consent", the first test checks that `_isInitialized` has a value, and the second run then checks that no overlay is showing and that the log holds `CanRequestAds:true`. Those checks prove that some answer was remembered. They don't prove that it was the answer the player gave.

The stored choices are read back in the "Manage options" case, where `consent.json` is parsed and compared with `obtained`, `false` and `true`. That is a good check, but it looks at the file during the same run that wrote it. The label "非个性化" on the rewarded ad is also checked in that run, so it could come from state in memory and never from the file.

Take a player who taps "Consent". Suppose the program stored `personalisedAds` as `false` by mistake. Under the present lines the first test still passes, because ads start and the second run stays quiet whichever value was written. With the new lines the file must hold `obtained`, `true` and `true`, so the same mistake fails in the first run.

Now take a player who switches personalised ads off and closes the form. The present lines expect `obtained`, `false` and `true` in the file, and I keep exactly those three expectations. What I add is a second harness on the same directory. It must show no dialog within 60 frames, then serve a rewarded ad whose texts contain "非个性化", and the file must still hold `false` and `true` afterwards. If a later start ignored the stored refusal, that run would catch it.

Several tests need the same three comparisons, so I move them into `ExpectSavedConsent`, which takes the directory and the two expected switches. The status is always compared with `obtained`, since the helper is meant for the moment after an answer. The inline version dereferences the result of `Files::ReadText` without looking at it. The helper asserts first that there is a value, so a missing file becomes a readable failure instead of undefined behaviour, and the file's text goes into the failure messages.

The alternative would be to compare the whole JSON document, or the raw text before and after the second run. I don't want that, because it would also pin the formatting and any other field the program may choose to store. The three named fields are what the existing test already relies on, and they are what the player's choice consists of.

Showing a rewarded ad in a test takes a load, a wait and a second request, so I put that into `ShowRewarded`. It asks for an ad when none is ready, which starts a load, and then waits with `RunUntil` instead of a fixed number of seconds. It returns false if no ad arrives or no overlay comes up. That matters for the test that expects "非个性化" to be absent, because an empty overlay would satisfy that check for the wrong reason. The existing test keeps its own 1.5 second wait, because that wait also says something about how long a load may take.

Switching personalised ads off and on again deserves its own case. One tap on `PersonalisedAds` is known to give `false`, so two taps should give `true`, and the ad served afterwards should not carry the non-personalised label. A handler that could only ever switch off would pass the single-tap case and fail this one. I run it in Chinese, because "非个性化" is the wording the tests already use for that label and I would rather not guess the English one.

The English form test stops after it has found "Personalised ads" and "Measurement" in the texts. Closing the form without touching anything is also an answer, and probably a common one. Since a single tap turns personalised ads off while measurement stays `true`, both switches must start on. Closing the untouched form should therefore store `true` for both, and I extend the test to say so.

Players may also change their mind. In the later-run case the first harness accepts everything, and the second one opens the form through `ShowPrivacyOptionsForm`, switches personalised ads off and closes it. The file must then hold `false` for personalised ads and still `true` for measurement. I don't check the label of an ad in this case: one may already have been loaded under the old answer, and whether it should be labelled anew is a separate question that these tests need not decide.

An unanswered dialog is the opposite of a remembered answer. If the game goes away while `ConsentDialog` is up, the next run on the same directory has to ask again, and ads have to keep waiting, which means `_isInitialized` is still `std::nullopt`. Between the two harnesses I also assert that no overlay is showing. `RunUntil` tests its condition before it runs the first frame, so a dialog left over from the first run would otherwise count as the second one.

The back key is the other way a player could try to get past the question. `DesktopOverlay` documents that the key does nothing while a choice is required, so feeding it should leave `ConsentDialog` in place and ads not started. I send it through `Input::Feed`, the entrance for outside input, instead of calling `Back()` on the overlay, because a direct call would skip the path that a real key press takes. The test then taps "Consent" to show that the dialog still works and that the answer is stored as usual.

Opening the form from the dialog is a short sequence that the new cases need more than once, so `AsksForConsent` and `OpenPrivacyOptions` return a bool that the caller wraps in `ASSERT_TRUE`. A gtest assertion with a fatal failure only leaves the function it stands in, so a helper that asserted internally would let its test carry on without the screen it needs. `ExpectSavedConsent` can assert inside itself, since nothing in a test depends on its outcome.

Every two-run case declares its `TempDir` before the harnesses, so the directory outlives both, and the first harness sits in its own block so that the second starts only after it has gone. These are all additions to what the tests demand: they rely on element names, file fields and log lines already in use, so the program itself should not need to change. The new input include is for the names `Input`, `InputEvent` and `Key`, which the back-key case uses directly.

@@ -9,6 +9,7 @@
 #include "common/temp_dir.h"
 #include "core/app.h"
 #include "core/game.h"
+#include "platform/core/input.h"
 #include "platform/core/scene_object.h"
 #include "platform/sdk/desktop_overlay.h"
 #include "platform/sdk/service_clock.h"
@@ -72,6 +73,39 @@
   return o;
 }
 
+bool AsksForConsent(Harness& h) {
+  return h.RunUntil([] { return OverlayName() == "ConsentDialog"; }, 120);
+}
+
+// From the start of a first run to the form behind "Manage options".
+bool OpenPrivacyOptions(Harness& h) {
+  if (!AsksForConsent(h)) return false;
+  h.RunFrames(2);
+  if (!Tap(h, "ManageOptions")) return false;
+  h.RunFrames(2);
+  return OverlayName() == "PrivacyOptions";
+}
+
+// The answer as the next run will find it. Only for use after an answer was given.
+void ExpectSavedConsent(const test::TempDir& dir, bool personalisedAds, bool measurement) {
+  const auto text = Files::ReadText(dir.path() + "/consent.json");
+  ASSERT_TRUE(text.has_value()) << "no answer was stored";
+  auto saved = nlohmann::json::parse(*text);
+  EXPECT_EQ(saved["status"], "obtained") << *text;
+  EXPECT_EQ(saved["personalisedAds"], personalisedAds) << *text;
+  EXPECT_EQ(saved["measurement"], measurement) << *text;
+}
+
+// Loads a rewarded ad if none is there and puts it on the overlay; false when none came up.
+bool ShowRewarded(Harness& h) {
+  AdsManager& ads = AdsManager::instance();
+  if (!ads.IsRewardAdReady()) ads.ShowRewardAd([] {});  // only starts a load
+  if (!h.RunUntil([&] { return ads.IsRewardAdReady(); })) return false;
+  ads.ShowRewardAd([] {});
+  h.RunFrames(2);
+  return Overlay().showing();
+}
+
 TEST(DesktopConsent, AskedOnTheFirstRunInTheEeaAndRememberedAfter) {
   // Declared before the harnesses so that it is destroyed after them, while they still may use the
   // directory.
@@ -90,6 +124,7 @@
     EXPECT_FALSE(Overlay().showing());
     EXPECT_TRUE(h.Logged("================UMP.Update.showSuccess"));
     EXPECT_TRUE(AdsManager::instance()._isInitialized.has_value());
+    ExpectSavedConsent(dir, true, true);
   }
   // The first harness is gone by now, so the answer can only come from the shared directory. 60
   // frames without a dialog show that it was read back.
@@ -97,6 +132,40 @@
   again.RunFrames(60);
   EXPECT_FALSE(Overlay().showing());
   EXPECT_TRUE(again.Logged("===============UMP.Update.CanRequestAds:true"));
+  EXPECT_TRUE(ShowRewarded(again)) << "the remembered answer is enough to serve ads";
+  ExpectSavedConsent(dir, true, true);
+}
+
+TEST(DesktopConsent, AnUnansweredDialogIsAskedAgainOnTheNextRun) {
+  test::TempDir dir;
+  {
+    Harness h(Desktop("eea", dir.path()));
+    ASSERT_TRUE(AsksForConsent(h));
+    h.RunFrames(30);
+    EXPECT_EQ(OverlayName(), "ConsentDialog");
+  }
+  // RunUntil looks before its first frame, so a dialog left over from the first run would pass for
+  // the second one's.
+  ASSERT_FALSE(Overlay().showing());
+  Harness again(Desktop("eea", dir.path()));
+  ASSERT_TRUE(AsksForConsent(again));
+  EXPECT_EQ(AdsManager::instance()._isInitialized, std::nullopt) << "ads still wait for the answer";
+}
+
+TEST(DesktopConsent, TheBackKeyIsNoAnswer) {
+  test::TempDir dir;
+  Harness h(Desktop("eea", dir.path()));
+  ASSERT_TRUE(AsksForConsent(h));
+  h.RunFrames(2);
+  Input::Feed({InputEvent::Kind::Key, {0, 0}, Key::Back});
+  h.RunFrames(3);
+  EXPECT_EQ(OverlayName(), "ConsentDialog");
+  EXPECT_EQ(AdsManager::instance()._isInitialized, std::nullopt);
+  // The dialog must still take a real answer afterwards.
+  ASSERT_TRUE(Tap(h, "Consent"));
+  h.RunFrames(3);
+  EXPECT_FALSE(Overlay().showing());
+  ExpectSavedConsent(dir, true, true);
 }
 
 TEST(DesktopConsent, ManageOptionsAndDoNotConsentStillServeNonPersonalisedAds) {
@@ -117,10 +186,7 @@
   ASSERT_TRUE(Tap(h, "Close"));
   h.RunFrames(3);
   EXPECT_FALSE(Overlay().showing());
-  auto saved = nlohmann::json::parse(*Files::ReadText(dir.path() + "/consent.json"));
-  EXPECT_EQ(saved["status"], "obtained");
-  EXPECT_EQ(saved["personalisedAds"], false);
-  EXPECT_EQ(saved["measurement"], true);
+  ExpectSavedConsent(dir, false, true);
   AdsManager::instance().ShowRewardAd([] {});  // starts a load when none is there
   // Longer than the one second a desktop load takes, so the second ShowRewardAd finds an ad and
   // puts it on the overlay.
@@ -131,6 +197,64 @@
   EXPECT_NE(Texts().find("非个性化"), std::string::npos);
 }
 
+TEST(DesktopConsent, RefusedPersonalisedAdsStayRefusedOnTheNextRun) {
+  test::TempDir dir;
+  {
+    Harness h(Desktop("eea", dir.path(), "zh"));
+    ASSERT_TRUE(OpenPrivacyOptions(h));
+    ASSERT_TRUE(Tap(h, "PersonalisedAds"));  // off
+    h.RunFrames(2);
+    ASSERT_TRUE(Tap(h, "Close"));
+    h.RunFrames(3);
+    ExpectSavedConsent(dir, false, true);
+  }
+  // Nothing is tapped in this run, so the label on the ad can only come from the stored answer.
+  Harness again(Desktop("eea", dir.path(), "zh"));
+  again.RunFrames(60);
+  EXPECT_FALSE(Overlay().showing());
+  ASSERT_TRUE(ShowRewarded(again));
+  EXPECT_NE(Texts().find("非个性化"), std::string::npos) << Texts();
+  ExpectSavedConsent(dir, false, true);
+}
+
+TEST(DesktopConsent, PersonalisedAdsSwitchedOffAndOnAgainArePersonalised) {
+  test::TempDir dir;
+  Harness h(Desktop("eea", dir.path(), "zh"));
+  ASSERT_TRUE(OpenPrivacyOptions(h));
+  ASSERT_TRUE(Tap(h, "PersonalisedAds"));  // off
+  h.RunFrames(2);
+  ASSERT_TRUE(Tap(h, "PersonalisedAds"));  // and on
+  h.RunFrames(2);
+  ASSERT_TRUE(Tap(h, "Close"));
+  h.RunFrames(3);
+  ExpectSavedConsent(dir, true, true);
+  ASSERT_TRUE(ShowRewarded(h));
+  EXPECT_EQ(Texts().find("非个性化"), std::string::npos) << Texts();
+}
+
+TEST(DesktopConsent, TheAnswerCanBeChangedOnALaterRun) {
+  test::TempDir dir;
+  {
+    Harness h(Desktop("eea", dir.path()));
+    ASSERT_TRUE(AsksForConsent(h));
+    h.RunFrames(2);
+    ASSERT_TRUE(Tap(h, "Consent"));
+    h.RunFrames(3);
+    ExpectSavedConsent(dir, true, true);
+  }
+  Harness again(Desktop("eea", dir.path()));
+  again.RunFrames(60);
+  AdsManager::instance().ShowPrivacyOptionsForm();
+  ASSERT_TRUE(again.RunUntil([] { return OverlayName() == "PrivacyOptions"; }, 60));
+  again.RunFrames(2);
+  ASSERT_TRUE(Tap(again, "PersonalisedAds"));  // off
+  again.RunFrames(2);
+  ASSERT_TRUE(Tap(again, "Close"));
+  again.RunFrames(3);
+  EXPECT_FALSE(Overlay().showing());
+  ExpectSavedConsent(dir, false, true);
+}
+
 TEST(DesktopConsent, NoDialogOutsideTheEeaAndThePrivacyFormIsEnglishThere) {
   Harness h(Desktop("other"));
   h.RunFrames(60);
@@ -151,6 +275,11 @@
   Shot(h, "privacy_en");
   EXPECT_NE(Texts().find("Personalised ads"), std::string::npos);
   EXPECT_NE(Texts().find("Measurement"), std::string::npos);
+  // Both switches start on, so closing the untouched form agrees to both.
+  ASSERT_TRUE(Tap(h, "Close"));
+  h.RunFrames(3);
+  EXPECT_FALSE(Overlay().showing());
+  ExpectSavedConsent(dir, true, true);
 }
 
 // At 0.05 s a frame, a 15 second ad takes 300 frames.
